The births window benchmarks time work that their budgets do not cover. The main-window case also times closing the window and the store, and the run without births pays for creating its empty store inside the measurement. The Open Birth typing case counts one keystroke per run that changes nothing in the search box, so its time per keystroke comes out too low. The figures should cover just a start, and just keystrokes that change the text, so they can be held against the 100 ms and 10 ms budgets. Benchmark names and reported units stay the same.

The comment at the top of the file sets two budgets: start-up with 10,000 births may take 100 ms more than with none, and one keystroke in the Open Birth search box may take 10 ms. Both figures are only useful if the timed region holds exactly that work. Reading the two benchmark functions against those sentences, I find three places where it does not.

In `startMainWindow`, `store` and `window` are locals of the loop body. They are destroyed when the body ends, and that happens while the timer is still running. Each iteration therefore measures a start plus the destruction of a whole `FrmMain` and the closing of the database. The comment there speaks of "the whole start-up path", but the user does not wait for the closing when the program starts.

This matters even though both cases are affected, because the budget is a difference. Suppose a start takes 60 ms with births and 40 ms without, and closing takes 12 ms and 5 ms. The present loop reports 72 and 45, a difference of 27 ms, while the real start-up difference is 20 ms. These numbers are only an illustration, but they show that the closing cost does not simply cancel out.

The second flaw is in the `none` case. `dir` is a fresh temporary folder on each call, so `empty.sqlite` does not exist when the loop begins. The first iteration has to create the file and, most probably, its tables on disk, while the later ones find it in place. If creating it costs 50 ms and the run has ten iterations, the average baseline rises by 5 ms, and the difference between the cases shrinks by the same amount. The result then depends on how many iterations the library happens to choose. The births case has no such extra step, since `filledStore()` is evaluated before the loop.

The third flaw is in `openBirthTyping`. Each round sets the text to `full.left(n)` for n from 0 to `full.size()`, and the counter takes `full.size() + 1` keystrokes per round. In every round but the first, the box still holds the full name from the round before, so setting the empty text is a real change. In the first round the box of a new dialog is most likely empty already, and `QLineEdit` emits `textChanged` only when the text differs, so nothing is refilled although the step is counted.

For the typed text "a" with a single iteration, the loop counts two keystrokes but refills the list once. If one refill took 12 ms, the benchmark would report about 6 ms, which looks safely inside a budget that is in fact exceeded. For "zoe odegard", which has 11 characters, the first round counts 12 keystrokes and causes 11 refills. The error fades with more iterations, yet a short run should not be wrong by half. Putting the full text into the box before the timed loop makes the first round identical to the others: two refills for "a", 12 for "zoe odegard", and a count that matches.

I considered lowering the count by one in the counter instead. That would repair the divisor, but the first round would still do different work from the rest, and the comment saying that the counter divides by the same number as the loop would become false. Starting every round from the same state keeps the loop and the counter as they are. The preparatory `setText` may refill the list too, but it runs before the timer starts.

For the start-up case, I want the store and the window to form one object whose end I can place outside the timed part. A small struct that opens the store, builds the window and hands it the store does this, and it keeps the required order: the store is declared first and so is destroyed last, because the window holds a pointer to it. The loop holds the struct through a `std::unique_ptr`, which needs `<memory>`, and resets it between `PauseTiming` and `ResumeTiming`. Manual timing would also work, but it would mean clock handling of our own and a different registration of both cases. The pause has a small overhead of its own, which is negligible for a benchmark reported in milliseconds.

The same struct gives a simple answer to the creation cost: one complete start before the loop, closed again at once. It creates the empty store, and it also absorbs whatever Qt and the program initialise once per process, so the case that runs first carries no extra charge. I do this for both cases, so that they are prepared in the same way. The price is that the benchmark describes a repeated start and not the very first one, and the comment at the top has to say so.

Start-up figures taken before this change cannot be compared directly with later ones, since closing is no longer in them. To check the result, I would run both functions with a single iteration and with many: the time per keystroke should no longer depend systematically on the iteration count, and `none` should no longer show a raised value in short runs. The destruction order deserves a run under a memory checker as well, because the window must always go before its store.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The saved births as the windows use them. Start-up: opening the store,
 // building the main window and filling in the most recent birth, with
-// 10,000 births against none (budget: 100 ms more). Open Birth: one keystroke
-// in its search box, the list refilled (budget: 10 ms).
+// 10,000 births against none (budget: 100 ms more); neither closing them again
+// nor a first start, which creates the empty store, is timed. Open Birth: one
+// keystroke in its search box, the list refilled (budget: 10 ms).
 //   births_window_bench --fill-store PATH  writes the 10,000 births to PATH
 //   (for bench/startup.sh with XDG_DATA_HOME pointing at a folder).
 #include "births/birth_store.h"
@@ -17,6 +18,7 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -77,19 +79,41 @@
     return path;
 }
 
+// One start as the user waits for it: the store opened, the main window built and filled in with
+// the most recent birth. Destroying it closes both.
+struct Start {
+    explicit Start(const QString& path)
+        : store(path)
+    {
+        window.setBirthStore(&store);
+    }
+
+    // Declared before the window so that it is destroyed after it, because the window holds a
+    // pointer to it.
+    BirthStore store;
+    FrmMain window;
+};
+
 void startMainWindow(benchmark::State& state, bool empty)
 {
     QTemporaryDir dir;
     const QString path = empty ? dir.filePath(QStringLiteral("empty.sqlite")) : filledStore();
+    // One start before the timed ones. It creates the empty store, which the timed starts then
+    // find in place, and does what is done only once per process, so that the case that runs first
+    // is not charged for it.
+    {
+        const Start untimed(path);
+    }
     // Each iteration opens the store, builds the main window and hands it the store, which covers
     // the whole start-up path that the budget is for.
     for (auto _ : state) {
-        // Declared before the window so that it is destroyed after it, because the window holds a
-        // pointer to it.
-        BirthStore store(path);
-        FrmMain window;
-        window.setBirthStore(&store);
-        benchmark::DoNotOptimize(window.currentBirth().name);
+        auto start = std::make_unique<Start>(path);
+        benchmark::DoNotOptimize(start->window.currentBirth().name);
+        // Closing the window and the store is no part of a start, so the clock stands still
+        // meanwhile.
+        state.PauseTiming();
+        start.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK_CAPTURE(startMainWindow, births_10000, false)
@@ -98,7 +122,8 @@
 BENCHMARK_CAPTURE(startMainWindow, none, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each keystroke of a name typed into Open Birth's search box, the list
-// refilled each time; the time is per keystroke.
+// refilled each time; emptying the box before the name is typed again counts
+// as one keystroke. The time is per keystroke.
 void openBirthTyping(benchmark::State& state, const char* typed)
 {
     BirthStore store(filledStore());
@@ -106,6 +131,9 @@
     // Looked up by object name, so renaming the box in the dialog leaves this null.
     auto* search = dialog.findChild<QLineEdit*>(QStringLiteral("txtSearch"));
     const QString full = QString::fromUtf8(typed);
+    // The box holds the whole name before the first round, as it does before every later one. In
+    // an empty box the first setText("") would change nothing and refill nothing, yet be counted.
+    search->setText(full);
     for (auto _ : state)
         for (qsizetype n = 0; n <= full.size(); ++n)
             search->setText(full.left(n));
